Make failures in the tests for the icons offered by each map and for paging the journal identify themselves. A failing map case reports only two bare numbers. The two presses on the same paging button can fail with identical output, and the journal mode check gives no context. Each failure should say which map and icon, or which press, was being tested, so it can be diagnosed without rerunning.

Both tests run several cases through one loop body, so the line number of a failed check does not say which case failed. Only the streamed message can, and today it says little. In the map loop both checks append `c.mapLocation`, a space and `c.icon`, so the case for map 1 and icon 2 prints "1 2" without saying which number is the map. It also leaves out whether the icon was meant to be offered, and a reader needs that to interpret the expected value.

The journal loop has a real ambiguity. Its first two steps both press at (700, 580) and both expect page 0, and the page check appends only `step.x`. If the button stops turning pages and the journal stays on page 1, both steps print "700" with expected 0 and actual 1. The sound check appends "700 to 0" for both steps, and only its differing expected count separates them. The `gGuiMode` check has no message at all, so a press that closes the journal by mistake cannot be traced to its step.

I could extend the text streamed into each `EXPECT_EQ`, but then the same description is repeated on every check, and the next check added can miss it, as the mode check already does. A `SCOPED_TRACE` at the top of each iteration covers every check in that iteration, and googletest prints it only when something fails. I build the text with `testing::Message`, which takes numbers and strings alike. The per-check suffixes then become redundant, because the macro already prints the compared expressions.

For the map, the trace gives the map, the icon index, the icon's `Name`, whether it is offered, and the tested point. Map 0 with icon 2 then reads "map 0, icon 2", followed by the name, "not offered" and the coordinates, where the present message is "0 2". The trace has to follow the `iconCentre` call because it uses `x` and `y`, and it has to precede `gui.update` so that the hover check is covered too. For the journal, each step gets a name such as "first previous" or "second previous". The coordinates alone cannot separate the two presses, and neither can the starting page: if the first press fails to turn, both start from page 1. I still include the page as it stands just before the click, because it shows whether a failure follows from an earlier step. In the scenario above, the output becomes "first previous press at (700, 580) from page 1" and "second previous press at (700, 580) from page 1".

The coordinates, expected pages, sound counts and order of the steps stay as they are, and so do the conditions checked, so both tests accept exactly the same behaviour as before. The checks stay non-fatal, so the remaining cases still run after a failure. The separate `previous` and `next` constants go away because four named steps in one list are easier to compare. No new test is needed for the wording; what matters is that the trace is created before the first check of each iteration.

@@ -116,10 +116,14 @@
     gGuiMode = kGuiModeMap;
     gFadeState = kFadeNone;
     const auto [x, y] = iconCentre(c.icon);
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(testing::Message() << "map " << c.mapLocation << ", icon " << c.icon << " ("
+                                    << gui.mapIcon[c.icon].Name << "), " << (c.offered ? "offered" : "not offered")
+                                    << ", at (" << x << ", " << y << ")");
     gui.update(sys_clock_ms(), x, y);
-    EXPECT_EQ(gui.flagMouseOverScene, c.offered ? c.icon : -1) << c.mapLocation << " " << c.icon;
+    EXPECT_EQ(gui.flagMouseOverScene, c.offered ? c.icon : -1);
     clickAt(x, y);
-    EXPECT_EQ(gGuiMode, c.offered ? kGuiModeNone : kGuiModeMap) << c.mapLocation << " " << c.icon;
+    EXPECT_EQ(gGuiMode, c.offered ? kGuiModeNone : kGuiModeMap);
   }
 }
 
@@ -206,16 +210,20 @@
   takePage(4, 1);
   openJournalByItsButton();
   struct Step {
-    int32_t x, y;  // a press at
+    const char* name;  // tells the two presses on one button apart in a failure
+    int32_t x, y;      // a press at
     int32_t page;
     int turnSounds;
   };
-  const Step previous{700, 580, 0, 1}, next{1000, 580, 1, 1};
-  for (const Step& step : {previous, Step{700, 580, 0, 0}, next, Step{1000, 580, 1, 0}}) {
+  for (const Step& step : {Step{"first previous", 700, 580, 0, 1}, Step{"second previous", 700, 580, 0, 0},
+                           Step{"first next", 1000, 580, 1, 1}, Step{"second next", 1000, 580, 1, 0}}) {
+    // The page is the one shown before the press.
+    SCOPED_TRACE(testing::Message() << step.name << " press at (" << step.x << ", " << step.y << ") from page "
+                                    << gGameLogic->journalPageCurrent);
     snd_set_log(true);
     clickAt(step.x, step.y);
-    EXPECT_EQ(gGameLogic->journalPageCurrent, step.page) << step.x;
-    EXPECT_EQ(cued("turnPage.ogg"), step.turnSounds) << step.x << " to " << step.page;
+    EXPECT_EQ(gGameLogic->journalPageCurrent, step.page);
+    EXPECT_EQ(cued("turnPage.ogg"), step.turnSounds);
     EXPECT_EQ(gGuiMode, kGuiModeJournal);
   }
 }
